The list filter is supposed to be asked once a disk's partitions are known, but the tests only check that the disk has a medium by then. Add coverage in which a list filter hides a disk because of how many partitions it has.

FilterLog::list records the disk's name and a sign for whether mediaId is still -1, then decides by name alone: it returns true when d.name() is found in hideOnList. A name comes from the platform, so this decision would come out the same if the manager asked the list filter before it had filled in the partitions. The header of VH::DisksManager promises that the list filter is asked after the partitions and volumes are known, and the recorded calls say nothing about that part of the promise.

I want the filter's answer itself to depend on the partitions. FilterLog therefore gets a number, hidePartitionCount, which list compares with d.childCount(). Writing the child count into every calls line would also work, but it would change the texts that are compared today and would force an expectation about the children of disks without a partition table, which is a separate question. A free-standing filter function would need its own user data and would duplicate the recording that FilterLog already does.

The value 0 has to mean that the option is off, because otherwise a default FilterLog would hide every disk without children. With 0, list goes on to the name check exactly as it does now. The open filter stays as it is, since it is asked before the medium exists and has no partitions to judge by.

Take the card named "Two Partitions" with an empty hideOnList. Under the present code std::count gives 0, list returns false and the disk is listed. With hidePartitionCount set to 2 and two children present, list returns true and copyDisks() is empty. If the filter were asked too early, childCount() would be 0, the disk would stay in the list and the test would fail. The test should also pin calls to the single entry "list Two Partitions +", so that an empty list cannot come from a disk that the filter was never asked about.

@@ -89,9 +89,11 @@
 }
 
 // Records what the filters were asked: the disk's name, which filter, and
-// whether the entry had a medium by then. Hides the names it was given.
+// whether the entry had a medium by then. Hides the names it was given and,
+// in the list filter, disks with a chosen number of partitions.
 struct FilterLog {
     std::vector<std::string> hideOnOpen, hideOnList;
+    size_t hidePartitionCount = 0;  // 0: the partitions don't matter
     std::vector<std::string> calls;
 
     // The filters are static and get the log through self, because the manager takes a plain
@@ -107,6 +109,8 @@
     {
         auto* log = static_cast<FilterLog*>(self);
         log->calls.push_back("list " + d.name() + (d.mediaId() == -1 ? " -" : " +"));
+        if (log->hidePartitionCount != 0 && d.childCount() == log->hidePartitionCount)
+            return true;
         return std::count(log->hideOnList.begin(), log->hideOnList.end(), d.name()) > 0;
     }
 };
@@ -240,6 +244,20 @@
     manager.addDevicePath(whole);
     EXPECT_TRUE(filters.calls.empty());
     EXPECT_EQ(manager.copyDisks().size(), 2u);
+}
+
+TEST_F(DisksManagerTest, ListFilterCanJudgeByPartitions)
+{
+    FakeDisksPlatform::install({platform_disk(mbr_card(dir), "Two Partitions", 1)});
+    VH::DisksManager manager(sources());
+    FilterLog filters;
+    filters.hidePartitionCount = 2;
+    manager.setListFilter(&FilterLog::list, &filters);
+    manager.reload();
+
+    // Asked any earlier, the filter would see no partitions and let the disk through.
+    EXPECT_TRUE(manager.copyDisks().empty());
+    EXPECT_EQ(filters.calls, (std::vector<std::string>{"list Two Partitions +"}));
 }
 
 TEST_F(DisksManagerTest, AddedDevicePathsAndImageFiles)
